The typed-path tests accept a full path however the dialog arrives at it: if the path helper reports nothing, the dialog's own selection is taken instead, so a helper that stops catching Return can go unnoticed. The tests should require the helper to report the full path it takes, and to report nothing for a bare name or a folder. They should also check that the field holds exactly what was typed before Return. Please cover Return sent to the completer's list, paths with a space, files in an inner folder, and a full path typed after a folder was entered.

The parameterised test types a text, sends Return to the field and then works out an answer. That answer is typed.Path() when it is not empty, and dialog.selectedFiles().value(0) otherwise. The fallback is right for a bare name, because Qt's dialog resolves that itself. For a full path it hides which side did the work, since both can lead to the same file.

Take the FullPath case, with next.webm in the temporary folder. If TypedPathReturn did nothing at all and Qt's dialog accepted the path by itself, Path() would be empty, the answer would be the folder's next.webm from selectedFiles(), and the comparison would pass. With a direct check on Path(), the same situation compares an empty string with the full path of next.webm and fails. Today the helper takes that path on Return, so the stricter check should hold for the program as it stands.

The helper's contract is precise enough to test directly: Return in a field holding a full path to anything but a folder closes the dialog with that path, and Path() stays empty when the dialog closes its own way. So the expected value follows from what the test already knows. It is Under(typing.chosen) when the text starts with "/" and the dialog closes, and an empty QString otherwise. I derive it instead of adding a column, because a separate column could contradict the other fields of a case. The check stands before the branch on typing.closes, so it also covers a folder that is entered, where nothing may be reported. The existing comparison of the answer stays, because it is still what checks the file chosen for a bare name.

The text in the field deserves its own check as well. The failure the helper guards against is that the first "/" gets replaced by the preselected name and the remaining characters are appended to it. At present the test prints the field's text only as a message when the visibility check fails. A small Type helper selects everything, types the text and compares field->text() with it before any Return is sent. A regression there is then reported as a wrong text, not merely as a dialog that stays open. QTest::keyClicks sends the keys straight to the field, so the comparison needs no waiting.

Return can also arrive at the list that the field's completer shows, and the helper promises to handle that too. The present test always sends Return to the field, so that route is untested. I add a returnInList member to Typing with a default of false, which leaves the existing cases as they are. It relies on aggregate initialisation with default member initialisers, so it needs C++14, which the project probably exceeds already.

For those cases the key goes to field->completer()->popup(), after an assertion that there is a completer. I do not wait for the list to open by itself, because that depends on when the file system model has loaded the folder, and such a wait could make the test flaky. This means the case pins down where Return is delivered, not whether the list is on screen. It assumes that the helper recognises the list without requiring it to be visible, which is probably so but is worth confirming when the tests are run. One case uses an existing file in an active dialog, and the other uses a missing file before the dialog is active.

Two kinds of path are worth adding to the table. One contains a space, two words.webm, which has to come back whole. The other is inner/deep.webm, whose typed text passes through the row of the inner folder before it names a file. Rows selected while typing can win over the text, so this is where a mistaken answer would be most likely: the folder inner instead of the file in it. I run that path both with the dialog active and before it is.

The second path needs a file inside inner, so SetUp has to create the folder before the files. Its mkdir result is ignored today. I assert it now, because the later file depends on it and a failure there should name its real cause.

The remaining gap is a sequence, which one row of the table cannot express. A user enters inner with its full path and then types the full path of next.webm in the outer folder. The first Return must leave the dialog open with Path() empty, and the second must close it with the path of next.webm, although the dialog now stands in inner. A separate TEST_F on the same fixture covers this. It never calls GetParam(), so using a parameterised fixture is fine there.

Both tests need the same dialog, so the five lines that configure it move into SetUpAsOpenCommand on the fixture. Their order and values are unchanged, and the preselected last.webm in particular has to stay, since it is the name that could overwrite the typed text. The TypedPathReturn object is still constructed after the configuration and before show(), in both tests.

@@ -2,7 +2,9 @@
 // open command sets it up (the last file preselected in its folder), keys sent straight to the field.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +22,7 @@
     const char* typed;   // under the folder; "=" names the folder itself
     bool closes;
     const char* chosen;  // what the dialog answers, under the folder
+    bool returnInList = false;  // true: Return goes to the list of the field's completer
 };
 
 class TypedPath : public testing::TestWithParam<Typing> {
@@ -33,11 +36,26 @@
 
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        for (const char* file : {"last.webm", "next.webm"}) {
+        ASSERT_TRUE(QDir(folder_.path()).mkdir("inner"));
+        for (const char* file : {"last.webm", "next.webm", "two words.webm", "inner/deep.webm"}) {
             QFile touched(folder_.filePath(file));
             ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
         }
-        QDir(folder_.path()).mkdir("inner");
+    }
+
+    void SetUpAsOpenCommand(QFileDialog& dialog) const {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDirectory(folder_.path());
+        dialog.selectFile("last.webm");
+    }
+
+    // Replaces the field's text; the names of selected rows must not get into it.
+    static void Type(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text) << "text in the field: " << field->text().toStdString();
     }
 
     QString Under(const char* relative) const {
@@ -50,11 +68,7 @@
 TEST_P(TypedPath, IsTakenOnTheFirstReturn) {
     const Typing& typing = GetParam();
     QFileDialog dialog(nullptr);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(folder_.path());
-    dialog.selectFile("last.webm");
+    SetUpAsOpenCommand(dialog);
     platform::TypedPathReturn typed(dialog);
     dialog.show();
     auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -64,12 +78,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         ASSERT_TRUE(field->hasFocus());
     }
-    field->selectAll();
-    const QString text = QString(typing.typed)[0] == '/' ? Under(typing.typed + 1) : QString(typing.typed);
-    QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    const bool fullPath = typing.typed[0] == '/';
+    Type(field, fullPath ? Under(typing.typed + 1) : QString(typing.typed));
+    QWidget* returnGoesTo = field;
+    if (typing.returnInList) {
+        ASSERT_NE(field->completer(), nullptr);
+        returnGoesTo = field->completer()->popup();
+    }
+    QTest::keyClick(returnGoesTo, Qt::Key_Return);
 
     EXPECT_EQ(!dialog.isVisible(), typing.closes) << "text in the field: " << field->text().toStdString();
+    // Names and folders are left to the dialog; a full path to anything else is not.
+    EXPECT_EQ(typed.Path(), fullPath && typing.closes ? Under(typing.chosen) : QString());
     if (typing.closes) {
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const QString answer = typed.Path().isEmpty() ? dialog.selectedFiles().value(0) : typed.Path();
@@ -79,9 +99,39 @@
     }
 }
 
+TEST_F(TypedPath, IsTakenAfterAFolderWasEntered) {
+    QFileDialog dialog(nullptr);
+    SetUpAsOpenCommand(dialog);
+    platform::TypedPathReturn typed(dialog);
+    dialog.show();
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+
+    Type(field, Under("inner"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(typed.Path().isEmpty());
+
+    Type(field, Under("next.webm"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(typed.Path(), Under("next.webm"));
+}
+
 // A leading "/" stands for the folder's full path.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedPath,
                          testing::Values(Typing{"FullPath", true, "/next.webm", true, "next.webm"},
+                                         Typing{"FullPathWithASpace", true, "/two words.webm", true,
+                                                "two words.webm"},
+                                         Typing{"FullPathInAnInnerFolder", true, "/inner/deep.webm", true,
+                                                "inner/deep.webm"},
+                                         Typing{"FullPathInAnInnerFolderBeforeTheDialogIsActive", false,
+                                                "/inner/deep.webm", true, "inner/deep.webm"},
+                                         Typing{"FullPathWithReturnInTheList", true, "/next.webm", true,
+                                                "next.webm", true},
+                                         Typing{"FullPathOfNoFileWithReturnInTheList", false, "/missing.webm", true,
+                                                "missing.webm", true},
                                          Typing{"FullPathBeforeTheDialogIsActive", false, "/next.webm", true,
                                                 "next.webm"},
                                          Typing{"FullPathOfNoFile", false, "/missing.webm", true, "missing.webm"},
